The bank 104 and unregistered-collection slips are made by changing the generic slip's frame. If a column of that frame moves, or an element they take out is renamed, nothing reports the mismatch: the slip is printed with a leftover line, a cut line at the wrong height or a caption that should be gone. The frame's column positions should be stated once for the grid and the variants that depend on them. Building a variant should fail with a clear Portuguese message when a vertical line, cut line or element it must move or take out is missing. The printed slips must stay exactly as they are.

The variant constructors work by editing finished bands. `TBoleto104` moves the verticals at 125 and 180 to 110 and 168 and drops the one at 96, and `TBoletoSemRegistro` drops the one at 96 too. The frame lines have no name, so these edits find a line by its x position. The numbers are written once where `grade()` draws the lines and again where the variants look for them.

The comment in `grade()` admits the risk: it says that the variants find the verticals by x, so a new position must be repeated there. Nothing enforces that. `moverVerticais()` loops over the elements and changes those that match, `removerVerticais()` erases those that match, and neither notices when there are none.

A concrete case shows the cost. At 96 layout pixels a vertical stands at 25.4 mm. If someone shifts that grid line to 98, it stands at about 25.93 mm, far outside the 1e-6 tolerance. `removerVerticais(b, 96)` then erases nothing, and the variants are printed with the line that bounded the CIP cell although the cell itself is gone. Nobody learns of it until a person looks at the paper.

`remover()` has the same silence. It erases elements by name and ignores the count, while `em()`, just below it, raises an error for a missing name. So a renamed caption makes a text change fail loudly, but a removal of the same caption quietly does nothing. The cut line is a third case: both variants search for a line with `Qt::DotLine` in a hand-written loop and move whatever they find, possibly nothing.

I want to deal with both halves, the repeated numbers and the silent miss. For the numbers, I give the grid's inner verticals named constants such as `kXCip`, `kXNumero` and `kXMoeda`, each called after a field to its right. The grid draws with them and the variants look up with them, so moving a column to 98 through `kXCip` moves the drawing and the lookup together. The targets 110 and 168 stay as numbers in `TBoleto104`, because they belong to that layout alone.

The obvious alternative is to name the line elements and find them as texts are found. I decide against it because names are what `Procurar()` and `BandaDe()` search, and the filling code builds names from a base and a suffix. New names on lines would enter that shared space for the sake of a purely internal lookup, and code that goes through the elements would start to see named lines. Constants keep the finished elements exactly as they are.

The frame itself becomes a table, in the same spirit as the table of texts. A `Fio` holds the two end points of a line in layout pixels, and `tracar()` adds the lines in table order, shifted by `dy`. It relies on the existing `horizontal()` and `vertical()`, so thickness and zero extent come from the same place as before. A row whose two x values are equal is upright, and any other row is level.

The order of the rows matters, because elements are drawn in list order. I therefore keep the sequence of the present loops: the seven full-width rules, the four rules of the amounts column, the outer verticals, then the inner ones. For example, the present call for x = 125 with a `dy` of -2 draws from 83 to 131. The row `{kXNumero, 85, kXNumero, 133}` with the same `dy` gives the same two ends, so the rectangle is identical down to the floating-point arithmetic.

The receipt of `TBoletoSemRegistro` clears its solid lines and draws a frame of its own. I write that frame as a `Fio` table as well, using the same column constants where the positions agree. The fields inside that frame probably still take their x from the shared grid, so its verticals ought to follow the grid's. One detail needs care: its amounts vertical stands at 511, not 512. I write it as `kXValores - 1`, which keeps today's pixel and still follows the column. The short line at 603 belongs to the instalment cell alone and stays a literal.

For the silent miss, the test for an upright line at a given x moves into one predicate, `verticalEm()`, since both functions carry the same condition today. `moverVerticais()` remembers whether it moved anything, and `removerVerticais()` looks at the count that `std::erase_if` returns. When nothing matches, both raise an error through `Falhar()` that names the band and the x. With a line missing at 96, the message ends in "não tem linha vertical em x = 96", which leads straight to the table.

`remover()` uses the count in the same way and raises the same message as `em()`, so a missing name reads alike wherever it is noticed. `moverCorte()` takes over the two loops for the dotted line, takes the first one it finds, and fails when there is none. The present loops would move every dotted line in the band; the receipt should have a single cut line, so the outcome is the same, but I want a check on the finished layout to confirm it.

I have to be sure that the stricter functions do not reject what works now. The verticals at 96, 125 and 180 are drawn by `grade()` for each body band, and each is looked up before anything else moves it. The removals name the CIP caption and field, the beneficiary's address and two texts of the receipt, which should all exist in the generic layout; this still has to be checked by building each variant. The parameters of the vertical functions become `int`, as every call passes whole pixels and the message then reads 96 instead of a long decimal.

A caller notices one thing only: if the tables and variants ever disagree, building the layout raises `ErroCobranca` instead of returning a faulty slip. The filling code obtains its layouts from `CriarLeiaute()`, so the failure would appear before any slip is filled. I think that is the right moment, because the fault lies in the program and not in the data of one customer. The clearing of generic logos and of solid lines keeps its present behaviour, since those calls sweep a whole kind of element and do not look for a particular one.

A test should build all four kinds and pin the geometry. In the bank 104 layout, each body band should have zero-width lines at 110 and 168 and none at 96, 125 or 180, and the receipt's dotted line should stand at 380 pixels. In the unregistered layout, the receipt should have verticals at 511 and 603 and its dotted line at 383. Comparing the sequence of line rectangles in the generic bands would also protect the drawing order. The failure itself cannot be provoked from outside, since the helpers are private to this source, so successful construction of every kind is the practical check.

@@ -2,7 +2,8 @@
  * Builds the printable bank slip as report bands, from tables written in layout pixels and
  * converted to millimetres. The TBoleto constructor makes the generic layout out of four band
  * builders, three of which share grade(); the variant constructors then edit those finished bands,
- * finding elements by name and lines by position. Element names are therefore the contract between
+ * finding elements by name and lines by position, and failing where the name or the line is
+ * missing. Element names are therefore the contract between
  * tables, variants and callers of Procurar() and Elemento(). CriarLeiaute() is the way in: inside
  * a GUI application it copies prebuilt models, elsewhere it constructs the layout afresh.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -200,6 +202,45 @@
     return c == Corpo::Recibo ? "" : c == Corpo::Ficha ? "2" : "3";
 }
 
+// The x of the grid's inner verticals, in layout pixels, each named after a field on its right.
+// The grid draws its columns with these constants and the variants look the lines up by them, so a
+// column that moves here is still found there.
+constexpr int kXCip = 96;
+constexpr int kXNumero = 125;
+constexpr int kXMoeda = 180;
+constexpr int kXEspecie = 229;
+constexpr int kXAceite = 309;
+constexpr int kXProcessamento = 381;
+constexpr int kXValores = 512;
+
+// One frame line in layout pixels: upright when x1 and x2 are equal, level otherwise.
+struct Fio {
+    int x1, y1, x2, y2;
+};
+
+// The frame of the shared grid, at the height of the compensation form.
+const Fio kFiosGrade[] = {
+    {0, 36, 716, 36}, {0, 59, 716, 59}, {0, 84, 716, 84}, {0, 108, 716, 108},
+    {0, 132, 716, 132}, {0, 252, 716, 252}, {0, 309, 716, 309},
+    // These rules cross the right-hand column of amounts alone, starting at its left edge.
+    {kXValores, 156, 717, 156}, {kXValores, 180, 717, 180},
+    {kXValores, 204, 717, 204}, {kXValores, 228, 717, 228},
+    {0, 37, 0, 310}, {716, 37, 716, 310}, {kXValores, 37, kXValores, 253},
+    {kXNumero, 85, kXNumero, 133}, {kXEspecie, 85, kXEspecie, 133},
+    {kXProcessamento, 85, kXProcessamento, 133},
+    // This line ends one row earlier than its neighbours, at 109, because the quantity field in
+    // the row below spans from 230 to 383.
+    {kXAceite, 85, kXAceite, 109},
+    {kXCip, 109, kXCip, 133}, {kXMoeda, 109, kXMoeda, 133},
+};
+
+// Draws the lines in the order of the table, all of them shifted down by dy.
+void tracar(Band& b, std::span<const Fio> fios, int dy = 0)
+{
+    for (const Fio& f : fios)
+        b.add(f.x1 == f.x2 ? vertical(f.x1, f.y1 + dy, f.y2 + dy) : horizontal(f.y1 + dy, f.x1, f.x2));
+}
+
 // The grid of a body band: the payer's receipt 2 pixels higher than the compensation form, the
 // registration form 4 pixels higher; the top strip (bank name, code box) stays.
 void grade(Band& b, Corpo c)
@@ -241,25 +282,7 @@
     }
     b.add(memo("txtInstrucoes", 8, 145 + dy, 502, 105, 7).named(u"txtInstrucoes"_s + suf));
     // the frame
-    for (int y : {36, 59, 84, 108, 132, 252, 309})
-        b.add(horizontal(y + dy, 0, 716));
-    // These rules cross the right-hand column of amounts alone, starting at its left edge, x =
-    // 512.
-    for (int y : {156, 180, 204, 228})
-        b.add(horizontal(y + dy, 512, 717));
-    b.add(vertical(0, 37 + dy, 310 + dy));
-    b.add(vertical(716, 37 + dy, 310 + dy));
-    b.add(vertical(512, 37 + dy, 253 + dy));
-    // TBoleto104 moves the verticals at 125 and 180 and drops the one at 96, and
-    // TBoletoSemRegistro drops 96 too. They find them by x, so a new position here must be
-    // repeated there.
-    for (int x : {125, 229, 381})
-        b.add(vertical(x, 85 + dy, 133 + dy));
-    // This line ends one row earlier than its neighbours, at 109, because the quantity field in
-    // the row below spans from 230 to 383.
-    b.add(vertical(309, 85 + dy, 109 + dy));
-    for (int x : {96, 180})
-        b.add(vertical(x, 109 + dy, 133 + dy));
+    tracar(b, kFiosGrade, dy);
 }
 
 // Adds one band's logos, stacked on the same rectangle. banda is the index into nomes: 0 delivery
@@ -396,9 +419,12 @@
 
 // ---- changes of the variants ----
 
+// Like em(), fails when the element is missing: a renamed table row would otherwise stay on the
+// slip under its new name.
 void remover(Band& b, const QString& nome)
 {
-    std::erase_if(b.elements, [&](const Element& e) { return e.name == nome; });
+    if (std::erase_if(b.elements, [&](const Element& e) { return e.name == nome; }) == 0)
+        Falhar("O leiaute do boleto não tem o elemento %s", {nome.toStdString()});
 }
 
 // Finds an element that must exist, so a renamed table row fails at construction with its name in
@@ -443,23 +469,49 @@
     std::erase_if(b.elements, [](const Element& e) { return e.kind == Element::Kind::Image; });
 }
 
-// Frame lines that stand at x (vertical) between the given rows.
-void moverVerticais(Band& b, double de, double para)
-{
-    // Lines at de move whatever rows they cross. Positions are compared with a tolerance because
-    // they are converted floating-point millimetres. The dotted cut line has a width and is not
-    // affected.
+// Whether e is a frame line that stands upright at x. Positions are compared with a tolerance
+// because they are converted floating-point millimetres. The dotted cut line has a width and is
+// never taken for one.
+bool verticalEm(const Element& e, int x)
+{
+    return e.kind == Element::Kind::Line && e.rectMm.width() == 0 && std::abs(e.rectMm.left() - PixelsEmMm(x)) < 1e-6;
+}
+
+// Frame lines have no name, so the message gives the band and the position.
+[[noreturn]] void faltaVertical(const Band& b, int x)
+{
+    Falhar("A faixa %s do boleto não tem linha vertical em x = %d", {b.name.toStdString(), std::to_string(x)});
+}
+
+// Moves the verticals at de to para, whatever rows they cross; there must be at least one.
+void moverVerticais(Band& b, int de, int para)
+{
+    bool achou = false;
     for (Element& e : b.elements)
-        if (e.kind == Element::Kind::Line && e.rectMm.width() == 0 && std::abs(e.rectMm.left() - PixelsEmMm(de)) < 1e-6)
+        if (verticalEm(e, de)) {
             e.rectMm.moveLeft(PixelsEmMm(para));
-}
-
-// Uses the same recognition as moverVerticais(): a line of zero width whose left edge lies at x.
-void removerVerticais(Band& b, double x)
-{
-    std::erase_if(b.elements, [&](const Element& e) {
-        return e.kind == Element::Kind::Line && e.rectMm.width() == 0 && std::abs(e.rectMm.left() - PixelsEmMm(x)) < 1e-6;
+            achou = true;
+        }
+    if (!achou)
+        faltaVertical(b, de);
+}
+
+// Drops the verticals at x; there must be at least one.
+void removerVerticais(Band& b, int x)
+{
+    if (std::erase_if(b.elements, [&](const Element& e) { return verticalEm(e, x); }) == 0)
+        faltaVertical(b, x);
+}
+
+// Moves the band's cut line to the height y. It has no name, so it is found by its dotted style.
+void moverCorte(Band& b, int y)
+{
+    const auto it = std::find_if(b.elements.begin(), b.elements.end(), [](const Element& e) {
+        return e.kind == Element::Kind::Line && e.style.lineStyle == Qt::DotLine;
     });
+    if (it == b.elements.end())
+        Falhar("A faixa %s do boleto não tem linha de corte", {b.name.toStdString()});
+    it->rectMm.moveTop(PixelsEmMm(y));
 }
 
 // Clears the solid frame so that it can be drawn anew, and keeps the dotted cut line.
@@ -677,9 +729,9 @@
         // The verticals move to 110 and 168, and the one at 96, which bounded the CIP cell, goes.
         // The fields below are refitted to these lines: the document number, 113 + 116, ends at
         // the vertical at 229, and carteira, 113 + 55, ends at 168.
-        moverVerticais(b, 125, 110);
-        moverVerticais(b, 180, 168);
-        removerVerticais(b, 96);
+        moverVerticais(b, kXNumero, 110);
+        moverVerticais(b, kXMoeda, 168);
+        removerVerticais(b, kXCip);
         mover(b, u"lblDataDocumento"_s + c.suf, manter, manter, c.larguraData);
         mover(b, u"txtDataDocumento"_s + c.suf, manter, manter, 100);
         mover(b, u"lblNumeroDocumento"_s + c.suf, 113, manter);
@@ -722,10 +774,7 @@
                                 u"Ouvidoria: 0800 725 7474    www.caixa.gov.br"_s);
     sac.named(u"QRMemo1"_s).withFont(fonte(7, false)).aligned(Qt::AlignHCenter | Qt::AlignTop);
     recibo.add(std::move(sac));
-    // The cut line has no name, so it is found by its dotted style.
-    for (Element& e : recibo.elements)
-        if (e.kind == Element::Kind::Line && e.style.lineStyle == Qt::DotLine)
-            e.rectMm.moveTop(PixelsEmMm(380));
+    moverCorte(recibo, 380);
     mover(QRFichaRegistro(), u"lblFichaCaixa"_s, 222, 11, 483, 19);
 }
 
@@ -769,7 +818,7 @@
         remover(b, c.cip);
         remover(b, c.cipCampo);
         remover(b, u"txtEnderecoCedente"_s + c.suf);
-        removerVerticais(b, 96);
+        removerVerticais(b, kXCip);
         em(b, c.deducoes).name = c.deducoesNovo;
         em(b, c.acrescimos).name = c.acrescimosNovo;
         Element& cap = em(b, u"lblNomeCedente"_s + c.suf);
@@ -828,23 +877,22 @@
     // This also takes away the vertical at 603 drawn in the loop above, which is why it is drawn
     // again below. The dotted cut line remains.
     removerLinhas(r);
-    for (int y : {35, 59, 113, 138, 162, 282, 340})
-        r.add(horizontal(y, 0, 716));
-    for (int y : {186, 210, 234, 258})
-        r.add(horizontal(y, 512, 717));
-    r.add(vertical(0, 35, 341));
-    r.add(vertical(716, 35, 341));
-    r.add(vertical(511, 36, 282));
-    r.add(vertical(603, 35, 60));
-    for (int x : {125, 229, 381})
-        r.add(vertical(x, 113, 163));
-    r.add(vertical(309, 113, 139));
-    r.add(vertical(180, 139, 163));
+    // The columns are the grid's, except that the amounts' vertical stands one pixel to the left.
+    const Fio quadro[] = {
+        {0, 35, 716, 35}, {0, 59, 716, 59}, {0, 113, 716, 113}, {0, 138, 716, 138},
+        {0, 162, 716, 162}, {0, 282, 716, 282}, {0, 340, 716, 340},
+        {kXValores, 186, 717, 186}, {kXValores, 210, 717, 210},
+        {kXValores, 234, 717, 234}, {kXValores, 258, 717, 258},
+        {0, 35, 0, 341}, {716, 35, 716, 341},
+        {kXValores - 1, 36, kXValores - 1, 282}, {603, 35, 603, 60},
+        {kXNumero, 113, kXNumero, 163}, {kXEspecie, 113, kXEspecie, 163},
+        {kXProcessamento, 113, kXProcessamento, 163},
+        {kXAceite, 113, kXAceite, 139}, {kXMoeda, 139, kXMoeda, 163},
+    };
+    tracar(r, quadro);
     // The cut line goes from 343 to 383, below the new frame, which ends at 341, and inside the
     // band's height of 388.
-    for (Element& e : r.elements)
-        if (e.kind == Element::Kind::Line && e.style.lineStyle == Qt::DotLine)
-            e.rectMm.moveTop(PixelsEmMm(383));
+    moverCorte(r, 383);
 }
 
 // Returns a layout that belongs to the caller, who may change it freely: in both branches it is a
